When I start clocksim by hand in a terminal, it prints the pty path and then stays silent until the fault summary at the end. I cannot tell which clocks it serves, what they hold, which timing and faults are in force, or whether SIGUSR1 or SIGUSR2 took effect. I also cannot tell whether the run ended by a hangup, a vanished line or my own Ctrl-C. Please have it say these things in short, readable lines on stderr. Programs that start it with stdout or stderr redirected must get exactly the output they get today.

The output of a run as it stands is meant for programs. main writes the slave path to stdout, flushes it, builds the Simulator and runs it. Once the run is over, main writes the fault summary to stderr. Between those two points, what happens goes to the wire log and the expected dump, and a person at a terminal sees nothing unless they asked for those files and watch them.

That silence matters most at the events that change the run. changeClocks swaps or empties every ring and records it through m_expected.change and m_log.line. hangUp and vanish log a tagged line, close the pty and set m_hungUp, after which the process soon exits. To someone who sent SIGUSR1 from a second shell, or whose reader suddenly lost the port, the terminal gives no sign of which of these took place.

The information is all at hand, so this is purely a matter of text. Options holds the bus, pacing, turnaround, punches and the fault plan, and each clock's ring knows its count, ARI and AWI. What is missing is a place that turns them into sentences. I want one small class for that, Remarks, so that the wording sits together and the simulator only says when something happened.

The main constraint is the programs that start clocksim. They wait for the first stdout line, and some probably read the summary from stderr as well. I therefore keep stdout as it is and send the new text to stderr, and only when both descriptors are terminals. If either one is redirected, the output stays byte for byte what it is now.

Checking stderr alone would be the obvious shortcut, but it is wrong here. A test runner started from a shell often pipes stdout and lets stderr fall through to the terminal. In that case stderr is a terminal although a program is driving the run. The remarks would clutter the test output, and the writes would also fall between handing out the path and starting run(), which is just where a vanish-at-open run has to be quick. Requiring stdout to be a terminal as well rules that out.

I considered widening the wire log or the final summary instead. Both probably have readers that parse them, the log has a fixed key=value shape, and neither helps someone who did not ask for a log file. A new option would need a change to the option parser and the help text, and the person who needs the remarks most is the one who does not know the options yet. Deciding by terminal needs neither.

The opening remarks go out right after the path is flushed, so the path also stays first on a terminal. They have to come before the Simulator is built, because the clocks are moved into it. They name the number of clocks, the bus and the path to open, preferring the configured link over the pty path, since the link is the stable name a person would type. One line per clock follows, with its count, ARI and AWI. I prefer a line per clock to one shared figure, because each then reports its own ring.

With the default options, one clock holds 1000 records from position 0. Today such a start shows the path and nothing more. With the remarks, the terminal also shows "clocksim: clock 1 holds 1000 records, ARI 0, AWI 1000", and then a line with the process number in ready-made kill commands for SIGUSR1 and SIGUSR2. The replacement count in that line comes from replaceRecords, which main fills in before this point when the user gave none.

Timing and faults appear only when they are set, so a plain start stays short. Pacing, turnaround and punches each get a line if configured. The fault rates share one line, using faultName and the key=value form the user typed them in, together with the seed. The rates array runs from Drop to Garbage while the Fault enumeration begins with None, so the name for index i is the one for i + 1. Getting that offset wrong would label every rate with its neighbour's name.

The vanish-at-open mode needs separate treatment. In that mode the simulator only waits for the open and then drops the line, so it answers no commands, makes no punches and takes no change requests. Offering the kill commands there would be false advice. The opening text therefore says when the line vanishes and that Ctrl-C stops the wait, and leaves out the rest.

During the run I add remarks at four moments: when the punch limit is reached, when the clocks are replaced or emptied, at a hangup, and when the line vanishes. For a replacement the holdings are listed again, because the count and ARI can both differ from the start. For emptied clocks one sentence is enough. With hangup-after=500, the reader's port dies today with no word on the terminal about why; with this, the user reads "clocksim: the line hung up after 500 records" ahead of the summary.

Order matters in vanish. Its time stamp is taken just before the line is logged and closed, so that a reader's report of the loss can be compared with it. A terminal write in between would stretch that gap. I put the remark after m_line.close(), and do the same in hangUp, so neither the logged moment nor the closing waits for the terminal.

A run that ends on a signal passes through neither of those functions, so main reports it after closing the line, by asking stopRequested(). The summary stays the last line on stderr in each of these cases. isatty and getpid come from unistd.h, which fits a program that already depends on prctl and a pty, and no other file has to change.

A test should pin down the quiet side first: with stdout piped, stdout holds just the path line and stderr just the summary, even if stderr is a terminal. A second test can give clocksim a pty for both descriptors, check that the path comes first, send SIGUSR2, look for the sentence about emptied clocks, and then send SIGINT and expect "clocksim: stopped" before the summary. A third can start it with vanish-at-open on a terminal and check that no kill command is offered.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <sys/prctl.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace clocksim;
 
@@ -110,15 +111,104 @@
     std::FILE* m_file = nullptr;
 };
 
+// "1 record", "2 records".
+std::string counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Remarks for a person who runs clocksim by hand. They go to stderr, and
+// only when stdout and stderr are both terminals: a program that starts
+// clocksim and reads the pty path from a pipe gets none of them, and no
+// write to a terminal holds up a line whose timing it measures.
+class Remarks {
+public:
+    void say(const std::string& text) const
+    {
+        if (m_shown) std::cerr << "clocksim: " << text << '\n';
+    }
+
+    // What the clocks hold, one clock a line.
+    void holdings(const std::vector<std::unique_ptr<SimClock>>& clocks) const
+    {
+        for (const auto& clock : clocks) {
+            const RecordRing& ring = clock->ring();
+            say("clock " + std::to_string(clock->number()) + " holds " + counted(ring.count(), "record") +
+                ", ARI " + std::to_string(ring.ari()) + ", AWI " + std::to_string(ring.awi()));
+        }
+    }
+
+    // What is served and how, then what the user can do while it runs.
+    void setup(const Options& o, const std::string& slavePath,
+               const std::vector<std::unique_ptr<SimClock>>& clocks) const
+    {
+        if (!m_shown) return;
+        say("serving " + counted(clocks.size(), "clock") + " on bus " + busName(o.bus) + " at " +
+            (o.link.empty() ? slavePath : o.link));
+        holdings(clocks);
+        // Such a run takes no commands, punches or change requests.
+        if (o.faults.vanishAtOpenUs >= 0) {
+            say("the line vanishes " + std::to_string(o.faults.vanishAtOpenUs) +
+                " us after the reader opens it; Ctrl-C stops");
+            return;
+        }
+        timing(o);
+        faultPlan(o);
+        const std::string pid = std::to_string(getpid());
+        say("Ctrl-C stops; kill -USR1 " + pid + " gives each clock " +
+            counted(o.replaceRecords.value_or(0), "other record") + "; kill -USR2 " + pid +
+            " empties the clocks");
+    }
+
+private:
+    void timing(const Options& o) const
+    {
+        if (o.lineRate) say("bytes are paced at " + std::to_string(o.baud) + " baud");
+        if (o.turnaroundMs > 0)
+            say("answers start " + std::to_string(o.turnaroundMs) + " ms after the command");
+        if (o.punchEveryMs > 0) {
+            std::string text = "each clock takes " + counted(o.punchBatch, "punch record") + " every " +
+                               std::to_string(o.punchEveryMs) + " ms";
+            if (o.punchLimit != 0) text += ", " + std::to_string(o.punchLimit) + " at most";
+            say(text);
+        }
+    }
+
+    // The faults that are set, the rates as the user writes them.
+    void faultPlan(const Options& o) const
+    {
+        const FaultPlan& plan = o.faults;
+        std::ostringstream rates;
+        // The rates begin with Drop, the enumeration with None.
+        for (std::size_t i = 0; i < plan.rates.size(); ++i)
+            if (plan.rates[i] > 0) rates << ' ' << faultName(static_cast<Fault>(i + 1)) << '=' << plan.rates[i];
+        if (plan.pointerNoise > 0) rates << " pointer-noise=" << plan.pointerNoise;
+        if (!rates.str().empty())
+            say("fault rates:" + rates.str() + " (seed " + std::to_string(o.faultSeed) + ")");
+        if (plan.hangupAfter >= 0)
+            say("the line hangs up after " +
+                counted(static_cast<std::uint64_t>(plan.hangupAfter), "delivered record"));
+        if (plan.vanishAfterCommand > 0)
+            say("the line vanishes while the reader waits for the answer to command " +
+                std::to_string(plan.vanishAfterCommand));
+        if (plan.vanishInAnswer > 0)
+            say("the line vanishes part-way through the answer to command " +
+                std::to_string(plan.vanishInAnswer));
+    }
+
+    bool m_shown = isatty(STDOUT_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+};
+
 class Simulator {
 public:
     Simulator(const Options& o, std::vector<std::unique_ptr<SimClock>> clocks, PtyLine& line, WireLog& log,
-              ExpectedDump& expected)
+              ExpectedDump& expected, const Remarks& remarks)
         : m_options(o),
           m_clocks(std::move(clocks)),
           m_line(line),
           m_log(log),
           m_expected(expected),
+          m_remarks(remarks),
           m_faults(o.faults, o.faultSeed),
           m_punchSettings(o.records)
     {
@@ -190,6 +280,7 @@
             m_punches += batch;
             if (m_options.punchLimit != 0 && m_punches >= m_options.punchLimit) {
                 m_nextPunch.reset();
+                m_remarks.say("punches done: " + counted(m_punches, "record") + " on each clock");
                 return 100;
             }
             // Punches missed while a long reply went out are not made up for.
@@ -223,6 +314,12 @@
         const char* what = replace ? "replaced" : "cleared";
         m_expected.change(what, m_clocks);
         m_log.line("-", m_options.bus, "-", std::string(" ") + what, "");
+        if (replace) {
+            m_remarks.say("SIGUSR1: the clocks now hold other records");
+            m_remarks.holdings(m_clocks);
+        } else {
+            m_remarks.say("SIGUSR2: the clocks are now empty");
+        }
     }
 
     SimClock* clockFor(const Received& r)
@@ -317,6 +414,8 @@
         m_faults.countHangup();
         m_log.line(clockText, m_options.bus, "-", " hangup", "");
         m_line.close();
+        m_remarks.say("the line hung up after " +
+                      counted(static_cast<std::uint64_t>(m_faults.plan().hangupAfter), "record"));
         m_hungUp = true;
     }
 
@@ -346,6 +445,8 @@
                       std::chrono::duration<double>(at.time_since_epoch()).count());
         m_log.line(clockText, m_options.bus, "-", tags, "");
         m_line.close();
+        // Only now, so the terminal delays neither the log nor the loss.
+        m_remarks.say(std::string("the line vanished (") + when + ")");
         m_faults.countHangup();
         m_hungUp = true;
     }
@@ -355,6 +456,7 @@
     PtyLine& m_line;
     WireLog& m_log;
     ExpectedDump& m_expected;
+    const Remarks& m_remarks;
     FaultInjector m_faults;
     PlainCommandSplitter m_plain;
     BusFrameDecoder m_frames;
@@ -428,9 +530,13 @@
     std::fputs((line.slavePath() + "\n").c_str(), stdout);
     std::fflush(stdout);
 
-    Simulator sim(options, std::move(clocks), line, log, expected);
+    Remarks remarks;
+    remarks.setup(options, line.slavePath(), clocks);
+
+    Simulator sim(options, std::move(clocks), line, log, expected, remarks);
     sim.run();
     line.close();
+    if (stopRequested()) remarks.say("stopped");
     std::cerr << sim.faults().summary() << '\n';
     return 0;
 }
